The version summary tests for a missing version text at the call sites. In code_sign_get_image_version a null verifier_version is first replaced by an empty text and then tested again before each of the two copies that use it, while copy_version guards only its destination. The copy also measures the text, although strncpy_s already stops at the terminator. Please simplify this so that the rule for a missing text is stated in one place and the loop body shows plainly which text goes to which buffer. The three output buffers must receive exactly what they receive today.

In code_sign_get_image_version, the loop body turns info->verifier_version into a std::string_view, using "" when the pointer is null. That substitute is never copied, because both copies of the view sit behind their own `if (info->verifier_version)`. One nullable pointer is therefore tested three times in a few lines. A reader has to work out that the empty text exists only so that the view can be built and rfind can run on it safely.

copy_version is half of the cause. It returns early when the destination is null, but it has no answer for a missing text, so the callers must supply one. It takes a std::string_view, and its comment justifies the std::min by saying that a view need not end in a zero byte. In this function, however, the texts all start out as C strings: the verifier version, its last word, which is a suffix of that same string, and the base package version.

That makes the view unnecessary. strncpy_s copies at most the given count and also stops at the source's terminator, so a constant count of kVersionBuffer - 1 does the same job as the minimum of the length and 255. The cap itself has to stay. strncpy_s does not truncate to the destination size on its own: a text that does not fit makes it store an empty text and return an error. I want the comment to say that, because the constant otherwise looks like something one could safely raise to 256.

So copy_version takes a const char* and returns when either pointer is null. The search for the last word moves into a small helper, last_word, which passes a null pointer through and otherwise uses std::strrchr. Both copies of the verifier version then become single calls without a condition. I could keep the view and merely nest the two tests differently, but the substitute empty text would remain. Making copy_version write an empty text for a null source would be shorter to explain, but it would change results: today the caller's buffer is left alone in that case, and a caller may have put a default there.

Take "Boot Loader 1.2" as the version of the system image. Today the view has 15 characters, rfind gives 11, substr(12) gives "1.2", and strncpy_s is called with a count of 3. Afterwards strrchr points at that same space, last_word returns the address behind it, and strncpy_s is called with a count of 255 but stops at the terminator after three characters. The buffer holds "1.2" both times. With a null version, today's code builds an empty view and skips the copy; afterwards last_word returns nullptr and copy_version returns at once, so the buffer is untouched in both cases.

The edges agree as well. A text without a space is copied whole. A text that ends in a space has an empty last word, and an empty text is still a text, so in both cases the buffer becomes "". A 300-character text without spaces is cut to its first 255 characters plus the terminator, because the count is 255 before and after. A null bootloader_version or verifier_version is still handled inside copy_version.

I keep the `if (char* base = cs_get_base_pkg_version())` block as it is. Its test also decides whether __quillet_free is called, so it is not just another repetition of the null rule. The order of the lookups, the skip for envelopes shorter than kMinimumEnvelope and the choice between the two verifier entities are separate matters, and I leave them alone. As for headers, std::min is the reason for <algorithm>, so that include gives way to <cstring> for std::strrchr, while <string_view> stays for the board name test.

Tests should pin the contents of the buffers rather than the helpers. The useful cases are a version with several words, one without a space, one longer than 255 characters, and a null verifier version with a buffer that is filled beforehand and must come back unchanged. That last case matters most, since it separates "write nothing" from "write an empty text". The existing tests already call code_sign_get_image_version with and without a package buffer, and they should pass unchanged.

@@ -1,7 +1,7 @@
 // Boot information per boot entity, the device image load status and the
 // version summary of the running software.
-#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string_view>
 
 #include "common/tracked_alloc.h"
@@ -46,12 +46,21 @@
   return read_proc_gastrelbifo_rom_ver() >= 1 ? rom_image_ver : bootloader_info;
 }
 
-// TEXT into a 256-byte buffer, at most 255 characters.
-void copy_version(char* destination, std::string_view text) {
-  if (!destination) return;
-  // The count ends the copy, since a view need not end in a zero byte. Capping it at 255 leaves
-  // room for the zero that strncpy_s adds.
-  strncpy_s(destination, kVersionBuffer, text.data(), std::min(text.size(), kVersionBuffer - 1));
+// TEXT into a 256-byte buffer, at most 255 characters. When DESTINATION or TEXT is null nothing is
+// written, so the caller's buffer keeps what it held.
+void copy_version(char* destination, const char* text) {
+  if (!destination || !text) return;
+  // strncpy_s stops at the end of TEXT. The count of 255 cuts a longer text and leaves room for
+  // the zero that strncpy_s adds; a text that does not fit would be stored as an empty one.
+  strncpy_s(destination, kVersionBuffer, text, kVersionBuffer - 1);
+}
+
+// The part of TEXT after its last space: "Boot Loader 1.2" gives "1.2". A text without a space is
+// returned whole, and null stays null.
+const char* last_word(const char* text) {
+  if (!text) return nullptr;
+  const char* space = std::strrchr(text, ' ');
+  return space ? space + 1 : text;
 }
 
 bool hardware_anchor_board() {
@@ -124,18 +133,13 @@
     if (entity == kSystemImage && !package_version) continue;
     const code_sign_info* info = platform_get_code_sign_info(entity);
     if (!info || info->envelope_length < kMinimumEnvelope) continue;
-    const std::string_view version = info->verifier_version ? info->verifier_version : "";
     // The board decides which entity supplies the verifier version: 7 on the hardware anchor
     // boards, 4 elsewhere. The other one matches neither branch and writes nothing.
     if (entity == (anchor ? kBootLoaderVerifier : kBootLoader)) {
-      if (info->verifier_version) copy_version(verifier_version, version);
+      copy_version(verifier_version, info->verifier_version);
     } else if (entity == kSystemImage) {
       // The boot loader's version is the last word of the text.
-      const auto space = version.rfind(' ');
-      // "Boot Loader 1.2" gives "1.2"; a text without a space is copied whole.
-      if (info->verifier_version)
-        copy_version(bootloader_version,
-                     space == std::string_view::npos ? version : version.substr(space + 1));
+      copy_version(bootloader_version, last_word(info->verifier_version));
       if (char* base = cs_get_base_pkg_version()) {
         copy_version(package_version, base);
         __quillet_free(base);
